The text benchmarks are meant to show the per-element cost of the built-ins and of format(), but they report only the time of a whole iteration. Failures are also badly diagnosed: an unknown built-in name or a rejected mask is dereferenced unchecked, a failing number goes unnoticed, and a failing built-in keeps being called after its error.

The report should give elements per second for all four benchmarks, and input bytes per second for the three built-in ones. A benchmark whose lookup, mask or call fails should stop at once with a message saying what failed and why.

The header comment says these benchmarks measure the per-element cost that a map over an array would pay, yet nothing in the code tells the library how many elements an iteration handles. call_builtin runs its loop and returns, and so does the format benchmark. The report therefore gives the time for ten thousand words or a hundred thousand decimals, and the reader has to take the count from the benchmark's name and divide.

The failure paths are weaker still. call_builtin evaluates *sumra::FUNCTIONS().find(name)->second with no comparison against end(), so a name that is missing from the table is undefined behaviour, most likely a crash that takes the other benchmarks' results with it. The format benchmark dereferences the Result of parse_number_format in the same way. It also passes the Result of format_number straight to DoNotOptimize, so if every number failed, the benchmark would report a good time for building error messages.

The one check that exists, in call_builtin, calls SkipWithError but stays in the loop. The library does not leave a range-based for loop by itself after SkipWithError; the body has to do that. So a built-in that rejects its arguments is called again for all remaining iterations, and its message does not say which function was called. I will return at the first failure, which the library allows once SkipWithError has been called, and put the name of the call in front of the reason.

For the rates I use SetItemsProcessed and SetBytesProcessed, because they are the library's standard way to get items_per_second and bytes_per_second into its console and JSON output. Dividing by hand and printing to stderr would separate the number from its benchmark and lose it in the JSON. A custom counter could show time per element directly, but the standard rate is its reciprocal and is what comparison tools already understand. Both totals must be multiplied by state.iterations(), since the library divides by the time of the whole run. The word count is a literal inside word_line at present, so I give it a name that both the generator and the rate use; otherwise the two could drift apart.

Take upper on the word line. If one iteration takes 1 ms, the report today shows that 1 ms and nothing else. Afterwards it also shows items_per_second of ten million, which is 100 ns per word. The byte rate uses the size of the first argument, which is the word line in all three built-in benchmarks, so it counts the accented letters as the two bytes they occupy in UTF-8. The format benchmark takes its count from numbers.size() and gets no byte rate, because its input is decimals rather than text.

For a failure, suppose the name is mistyped as "uper". Today the end iterator is dereferenced. With the check, that benchmark alone is marked as failed with "uper: not a built-in function" and the others still run. Similarly, a mask of ",.00", which parse_number_format refuses because it has no digits, gives a message starting with "parse_number_format: Invalid number format" instead of a read of a value that was never constructed. A failing number is reported together with its own text, so it can be tried alone.

A function with a lazy implementation is a further case: its entry is in the table, but its eager member is an empty std::function, and calling that throws. I check for this before the loop too. The only new work inside a timed loop is one test of the result's flag per formatted number. The Result destructor tests the same flag anyway, so the cost should be negligible next to formatting a decimal. The failure message is built only on the failing path.

The generated words, the decimals, the mask and the benchmark names stay the same, so earlier timings remain comparable. There is no unit test to add for a benchmark program. What is worth checking by hand is that all four benchmarks show items_per_second, that the three built-in ones also show bytes_per_second, and that a deliberately misspelled name produces a failed entry rather than a crash.

@@ -1,7 +1,9 @@
 // The text family and format() called directly, without parsing or checking: the per-element
-// cost that a map over an array would pay.
+// cost that a map over an array would pay. The report gives the elements handled per second beside
+// the time of a whole iteration; a call that fails ends its benchmark with a message naming it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +15,14 @@
 
 using sumra::Value;
 
+// The words of a word_line, the elements that the text benchmarks count.
+constexpr int WORDS = 10000;
+
 // 10,000 lower-case words of 3 to 9 letters joined by blanks, one in ten with an accent.
 std::string word_line() {
     std::mt19937 rnd(5);
     std::string line;
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < WORDS; ++k) {
         if (k > 0) line += ' ';
         const int letters = 3 + static_cast<int>(rnd() % 7);
         for (int j = 0; j < letters; ++j) line += static_cast<char>('a' + rnd() % 26);
@@ -26,13 +31,32 @@
     return line;
 }
 
+// Marks the benchmark as failed, with what was called and why it failed. The caller returns at
+// once: the library does not leave a range-based loop by itself.
+void report_failure(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Reports the elements handled per second, given how many one iteration handles.
+void report_items(benchmark::State& state, std::int64_t per_iteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_iteration);
+}
+
+// Calls a built-in whose first argument is a word_line.
 void call_builtin(benchmark::State& state, const char* name, std::vector<Value> args) {
-    const sumra::FunctionSpec& spec = *sumra::FUNCTIONS().find(name)->second;
+    const auto& table = sumra::FUNCTIONS();
+    const auto found = table.find(name);
+    if (found == table.end()) return report_failure(state, name, "not a built-in function");
+    const sumra::FunctionSpec& spec = *found->second;
+    if (!spec.implementation.eager) return report_failure(state, name, "not an eager function");
     for (auto _ : state) {
         auto result = spec.implementation.eager(args);
-        if (!result) state.SkipWithError(result.error().message.c_str());
+        if (!result) return report_failure(state, name, result.error().message);
         benchmark::DoNotOptimize(result);
     }
+    report_items(state, WORDS);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(args[0].as_text().size()));
 }
 
 void BM_TextUpperTenThousandWords(benchmark::State& state) {
@@ -58,13 +82,19 @@
     for (int k = 0; k < 100000; ++k) {
         numbers.push_back(*sumra::Decimal::from_parts(rnd() % 10'000'000'000ULL, 3, k % 2 == 0));
     }
-    const sumra::NumberFormat mask = *sumra::parse_number_format("#,##0.00");
+    const auto mask = sumra::parse_number_format("#,##0.00");
+    if (!mask) return report_failure(state, "parse_number_format", mask.error().message);
     for (auto _ : state) {
         for (const sumra::Decimal& x : numbers) {
-            auto text = sumra::format_number(x, mask);
+            auto text = sumra::format_number(x, *mask);
+            if (!text) {
+                return report_failure(state, "format_number of " + x.to_string(),
+                                      text.error().message);
+            }
             benchmark::DoNotOptimize(text);
         }
     }
+    report_items(state, static_cast<std::int64_t>(numbers.size()));
 }
 BENCHMARK(BM_FormatMaskHundredThousandDecimals);
 
